The library folder benchmarks write 2,020 files into a fresh folder under /tmp and leave them there after every run. When that folder cannot be made or filled, the whole benchmark program can die on an exception. If the picture meant for the grid cannot be read, the scrolling run still reports a time, but for drawing empty cells. The generated folder should be gone once the program exits normally. A run that lacks its folder or its picture should be reported as failed and stop there, so that the numbers can be trusted and /tmp stays clean.

The fixture is built in the initializer of a static `std::string` inside `Folder()`. It calls `mkdtemp`, writes one PNG through cairo, copies it 1,999 times and adds 20 text files. What survives the initializer is only the path. A string knows nothing about the files behind it, so nothing deletes them when the program ends, and each process that runs one of these benchmarks leaves another 2,020 entries under /tmp.

The second problem is that almost no step of the initializer looks at its result. `mkdtemp` returns null when it cannot make the folder, and that null goes straight into a `std::string` constructor, which has undefined behaviour for a null pointer; common standard libraries throw there. The status of `cairo_surface_write_to_png` is dropped, and so is the state of each `std::ofstream`. `std::filesystem::copy_file` is the only step that complains, but the overload in use complains by throwing.

An exception is the wrong way to report this in a benchmark program. Nothing in `Folder()` or in the benchmarks that call it catches the exception, so it most likely terminates the process. That also loses the benchmarks registered after this one, including any that have nothing to do with the folder. Google Benchmark has `SkipWithError` for exactly this case, and the listing and reading runs already use it for their own checks.

The scrolling run has a quieter fault. It reads one thumbnail before the loop and gives it to every cell without checking it. `ImagePreviewCell::Draw` draws nothing for a cell without a picture or a label, so a null thumbnail produces a loop that paints white and walks the cells. The result is a plausible and very good time for work that never happened, which I consider worse than a crash, because it can be taken for an improvement.

The checks inside the timed loops also stop short. `SkipWithError` marks the run as failed but does not leave the loop, and a range-based loop over the state has to be left explicitly. Today a wrong count or an unreadable picture is therefore marked, and the loop then carries on with its remaining iterations. A `break` after the call ends the run at the first failure.

For the lifetime I give the folder an owner: a small class, `PictureFolder`, whose constructor makes the files and whose destructor deletes them. `Folder()` keeps its signature and holds a static local of that class instead of a string. The construct-once behaviour is the same as before, and destruction at normal exit comes with static storage. The deletion happens outside every benchmark, so it cannot leak into a measured time.

I considered deleting the folder at the end of each benchmark. That does not fit, because the listing, reading and scrolling runs share one folder, and the library may call a benchmark function several times while it looks for a suitable iteration count. Each call would have to write 2,000 pictures again. An `atexit` handler would work, but it would need the path in a global, and the destructor says the same thing with less machinery.

For errors, I let an empty path mean that there is no folder. `Fill()` returns false at the first file that fails, and the constructor then removes whatever was already written. The fixture is therefore either complete or unavailable, and no benchmark can time a folder that is only partly filled. I switch `copy_file` to the overload that takes a `std::error_code`, because an exception leaving the constructor would skip the destructor and strand the files made so far.

The text files need a little care. A single byte written to an `std::ofstream` normally sits in its buffer, so a full disk may show only when the stream is closed. I close each stream explicitly and test it afterwards. These files matter to the listing run, since they are the entries it has to filter out. If they were missing, the count of 2,000 pictures would still be right, and the loss would go unnoticed.

Suppose `mkdtemp` returns null. Under the present lines the `std::string` is built from a null pointer and the process probably ends there. Under the new lines the constructor returns with `m_path` empty, `HasFolder` calls `SkipWithError("the picture folder was not made")`, and the benchmark returns before its loop. The listing, reading and scrolling runs each report that message, while the layout run, which touches no files, can still be timed.

Now suppose the disk fills while `picture1200.png` is being copied. Today `copy_file` throws with `picture0000.png` to `picture1199.png` already on the disk, and they stay there. With the new code `copy_file` returns false when `i` is 1200, `Fill()` returns false, and `Remove()` deletes those 1,200 pictures together with any partial copy and the folder itself. The outcome for the benchmarks is then the same as when `mkdtemp` fails.

The static local is initialized only once, even when it ends up with an empty path. A later benchmark therefore does not try to build the folder again, and all three runs agree on the outcome. I think that is right: a second attempt would probably hit the same full disk, and a retry would make the results depend on the order of the runs. In the scrolling run I also check the status of the 300 by 420 surface before the loop, because drawing to a failed cairo surface is another way to time nothing.

There are limits to accept. Static destructors do not run when the process is killed or aborts, so an interrupted run can still leave its folder behind. `Remove()` also ignores the error code from `remove_all`: at exit nobody is left to report it to, and throwing from a destructor would end the program abnormally. The three file-based benchmarks are the ones that need `HasFolder`, and the header comment should now mention both the deletion and the error reports.

There is no unit test around these functions, so the checks are manual. After a normal run, no new `tllibrary` folder should remain under /tmp, and the listing run should still accept exactly 2,000 paths. With /tmp made unwritable, the three file-based runs should show the folder message and the program should finish. Temporarily making the scrolling run read a name that does not exist should give "the picture was not read" and no time.

@@ -18,47 +18,111 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace LibraryFolderBenchmark {
 
 // Times the library panel's work on one generated folder, each stage in its own benchmark.
 // Folder() makes the files on its first call and hands the same path to the listing, reading and
-// scrolling runs. The layout run touches no files: PanelGrid feeds the matrix from a source that
-// answers null pictures. ReadThumbnail() serves both the reading run, where it is timed, and the
-// scrolling run, where it is called before the loop.
+// scrolling runs; the files are deleted when the program exits. A run that lacks its folder or its
+// picture is reported as an error instead of being timed. The layout run touches no files:
+// PanelGrid feeds the matrix from a source that answers null pictures. ReadThumbnail() serves both
+// the reading run, where it is timed, and the scrolling run, where it is called before the loop.
 constexpr int kPictures = 2000;
 
-// A folder of 2,000 small PNG pictures (and a few other files), made once.
-const std::string& Folder()
-{
-    // The initializer of a static local runs once, so later calls return the same path without
-    // writing any files.
-    static const std::string folder = [] {
+// A folder of 2,000 small PNG pictures (and a few other files) on the disk, deleted with the
+// object. It is complete or not offered at all: when any file cannot be made, what was written is
+// deleted again and the path is empty.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
         char pattern[] = "/tmp/tllibraryXXXXXX";
-        const std::string made = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            return;
+        m_path = made;
+        if (!Fill())
+            Remove();
+    }
+    ~PictureFolder() { Remove(); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    // Writes the files; false at the first one that fails.
+    bool Fill() const
+    {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0.9, 0.6, 0.1);
         cairo_arc(cr, 48, 48, 40, 0, 6.283);
         cairo_fill(cr);
         cairo_destroy(cr);
-        const std::string first = made + "/picture0000.png";
-        cairo_surface_write_to_png(surface, first.c_str());
+        const std::string first = m_path + "/picture0000.png";
+        const cairo_status_t written = cairo_surface_write_to_png(surface, first.c_str());
         cairo_surface_destroy(surface);
+        if (written != CAIRO_STATUS_SUCCESS)
+            return false;
         // Starts at 1 because cairo has already written picture0000.png; the copies run from 0001
         // to 1999, which makes 2,000 pictures with only one PNG encoding.
         for (int i = 1; i < kPictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/picture%04d.png", i);
-            std::filesystem::copy_file(first, made + name);
+            // The error code keeps a failed copy from throwing out of the constructor, which would
+            // leave the files made so far behind.
+            std::error_code error;
+            if (!std::filesystem::copy_file(first, m_path + name, error))
+                return false;
         }
         // These raise the folder to 2,020 entries, so the listing has 20 files to filter out and
         // must still return 2,000.
-        for (int i = 0; i < 20; ++i)
-            std::ofstream(made + "/notes" + std::to_string(i) + ".txt") << "x";
-        return made;
-    }();
-    return folder;
+        for (int i = 0; i < 20; ++i) {
+            std::ofstream notes(m_path + "/notes" + std::to_string(i) + ".txt");
+            notes << "x";
+            // The byte may stay in the buffer until the file is closed, so a failed write may show
+            // only then.
+            notes.close();
+            if (!notes)
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes the folder with all its files. A failure is ignored: at exit nothing is left to
+    // report it to.
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        m_path.clear();
+    }
+
+    std::string m_path;
+};
+
+// The path of the picture folder, made once; empty when it could not be made.
+const std::string& Folder()
+{
+    // The constructor of a static local runs once, so later calls return the same path without
+    // writing any files. Its destructor deletes the folder when the program exits.
+    static const PictureFolder folder;
+    return folder.GetPath();
+}
+
+// Makes the files when they are not there yet. False when there is no folder; the run is then
+// marked as failed and the benchmark has to return.
+bool HasFolder(benchmark::State& state)
+{
+    if (!Folder().empty())
+        return true;
+    state.SkipWithError("the picture folder was not made");
+    return false;
 }
 
 std::vector<CString> ListPictures()
@@ -117,11 +181,15 @@
 void BM_ListFolderOf2000Pictures(benchmark::State& state)
 {
     // Makes the files before the loop, so that their creation is not timed.
-    Folder();
+    if (!HasFolder(state))
+        return;
     for (auto _ : state) {
         const std::vector<CString> paths = ListPictures();
-        if (paths.size() != kPictures)
+        if (paths.size() != kPictures) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the folder lists the wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(paths.data());
     }
 }
@@ -140,11 +208,15 @@
 
 void BM_ReadOneThumbnail(benchmark::State& state)
 {
+    if (!HasFolder(state))
+        return;
     const CString path((Folder() + "/picture0001.png").c_str());
     for (auto _ : state) {
         ThumbnailImage image = ReadThumbnail(path);
-        if (image == nullptr)
+        if (image == nullptr) {
             state.SkipWithError("the picture was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOneThumbnail)->Unit(benchmark::kMicrosecond);
@@ -155,12 +227,24 @@
     PanelGrid grid;
     ThumbnailMatrix& matrix = grid.matrix;
     matrix.ReloadData();
+    if (!HasFolder(state))
+        return;
     // One thumbnail, read before timing, is given to every cell, so the loop measures drawing
     // without file reads.
     const ThumbnailImage picture = ReadThumbnail(CString((Folder() + "/picture0000.png").c_str()));
+    // Cells without a picture draw nothing, so the loop would time an empty grid.
+    if (picture == nullptr) {
+        state.SkipWithError("the picture was not read");
+        return;
+    }
     for (int i = 0; i < matrix.GetCellCount(); ++i)
         matrix.GetCell(i).SetImage(picture);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 420);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError("the surface was not made");
+        cairo_surface_destroy(surface);
+        return;
+    }
     const double height = matrix.GetFrameSize().height;
     double top = 0;
     for (auto _ : state) {
